The failure tests for web image downloads and uploads expect the same "image_unavailable" answer for each way of failing. A case that breaks earlier for an unrelated reason, say a handshake that never completes, can therefore still pass although the failure it names never happened. Each case should also confirm, from what the failing server counted, that the exchange got as far as that failure requires: no connection, a connection without a request, or a request read whole, with a plausible number of answer bytes sent. This should hold for both describes and uploads, with the existing checks kept.

Both tests run through the table that `failureCases` builds, and for each entry they compare the answer with a map that holds "image_unavailable". That one code stands for a refused connection, a reset, a stall, an endless head and a wrong certificate alike. It is the right answer for all of them, but it says nothing about which of them actually took place.

The `Case` struct adds little to tell them apart. It holds the mode, the bound and `endsAtTheBound`, and that last flag only adds a check that the exchange did not end too early. A case that must last out its bound therefore has some evidence that it stalled. A reset case has the flag set to false, so its time proves nothing.

Take `FailureMode::resetAfter(12)`. Suppose the client one day stops trusting the test certificate. The handshake then fails, no request is sent, the server writes 0 bytes, and the answer is probably still "image_unavailable". Under the present table the case passes, although no answer was ever cut after twelve bytes. With the new expectations the same run fails: the case demands a request read whole, and the server has none. When the reset works as intended, the server has read a request and sent 12 bytes for it, and the case passes.

The failing server already keeps what is needed. `FailingHttpServer` counts connections accepted, requests read whole and bytes of answers written, over all its connections. I can rely on those counters without touching the server or the production code, so the work stays within the tests.

I describe the progress of an exchange with a small enum, `Reached`, that has three steps: nothing, a connection, or a request. A refused port reaches nothing. A certificate of another name reaches a connection, because the client has to connect to see the certificate, but it must not reach a request. The other modes all act on an answer, so the server has to have read a request first. I considered deriving the step from `mode.failure` inside the check, but the expectation belongs beside the bound in the table, where each way of failing can be read on one row.

The step alone does not separate a reset before the first byte from a reset just before the end, so each row also carries the fewest and the most bytes sent for one request. For the three resets both numbers equal the cut. For `stallBeforeStatus` both are 0, because that mode never answers. For a refusal and a wrong name they are also 0.

The stall in the middle of the body needs a range. The server sends the head and half of the body, and I do not want to copy its rounding into the test. The fewest is therefore one byte more than the head, and the most is one byte less than the whole answer. With a head of 100 bytes and a body of 6, `head` is 100 and `whole` is 106, so the accepted range is 101 to 105. Half of that body gives 103 bytes, which fits. A server that stalled after the head alone would give 100 and fail. I find the end of the head by its empty line, which is why `answer` is now used for more than the last cut.

The drip is the delicate one. Its default interval is one second and its bound here is 1500ms, so the first byte may be due only after a full second, and a slow handshake could push it past the bound. Demanding a byte would make the case depend on machine load. I ask for a request and for fewer bytes than the whole answer, and leave the minimum at 0. The request itself still has to arrive within the 1500ms, for the drip and for both stalls, which is ample for a loopback handshake.

For the headers without end, the minimum is 1 byte, since the status line has to be on its way for the head to grow at all. The maximum is `FailingHttpServer::maxEndlessHeaderBytes`, which is where the server itself stops. The existing check in `expectEndedAsItShould` probably covers the stricter limit, so I leave that function alone.

The byte counter covers all connections, and I know of no stated promise that the client makes exactly one attempt. If it tried twice after a reset at 12 bytes, the server would report 24. I do not want this check to decide a retry policy by accident, so I multiply both byte bounds by the number of requests. With one request that is the plain comparison. With no request the product is 0, which is right for a refusal and a wrong name, and the separate check of the step catches a missing request where one is due.

I put the checks in a function of their own, `expectGotAsFarAsItShould`, rather than growing the one that judges how the exchange ended. The timing check needs the stopwatch and this one does not, and the two answer different questions. Both tests call it right after the existing check, once the answer has come. By then a reset has been flushed and a stall has lasted out its bound, so the counters should have settled. Each message names the step that went wrong, and the mode's name should come from the surrounding trace.

Nothing in the answers, the bounds or the released bytes changes, and no present check is dropped or loosened. What the tests now pin down is that a failure strikes where its row says it does, for a download and an upload alike. I also extend the comment at the top of the file, since the cases now prove more than the final answer and its timing.

@@ -1,6 +1,7 @@
 // Web image servers and the object store failing in each of the ways a service fails: a describe
 // of a web image and an upload still end, within the bound that applies, with "image_unavailable",
-// and a head without end is refused at its bound.
+// and a head without end is refused at its bound. As every failure has the same answer, each case
+// also checks, by the server's own counts, that the exchange got as far as its failure needs.
 #include "tolvane/extensions/images/cloud_images.h"
 
 #include "platform/async/timing.h"
@@ -39,8 +40,18 @@
 const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "IHDR-image-bytes";
 const std::string grantId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Pairs one way of failing with the time limit it runs under and with whether that limit is what
-// should end it.
+// The last step of an exchange that the server sees before the failure ends it.
+enum class Reached {
+    // No connection is accepted.
+    nothing,
+    // A connection is accepted, but no request is read from it.
+    connection,
+    // A request is read whole.
+    request,
+};
+
+// Pairs one way of failing with the time limit it runs under, with whether that limit is what
+// should end it, and with how far the exchange gets before it ends.
 struct Case {
     FailureMode mode;
     // The bound the case runs under: a stall must last it out; every other failure ends without
@@ -49,6 +60,10 @@
     // True where the exchange must last until the bound, which adds a check that it did not end
     // too early.
     bool endsAtTheBound;
+    Reached reached;
+    // The fewest and the most bytes of an answer that the server sends for one request.
+    qint64 fewestBytes;
+    qint64 mostBytes;
 };
 
 // Every failure, the certificate of another name being `otherName`; resets cut `answer`, the
@@ -56,17 +71,22 @@
 std::vector<Case> failureCases(const QSslConfiguration& otherName, const QByteArray& answer) {
     // The cuts lie before the first byte, after twelve bytes and one byte before the end, so an
     // almost complete answer has to fail as well. The answer is passed in because its length sets
-    // the last cut, and it differs between the two tests.
+    // the last cut and the bytes a held answer may reach, and it differs between the two tests.
+    const qint64 whole = answer.size();
+    // The head ends with its empty line; a stall in the body comes after that.
+    const qint64 head = answer.indexOf("\r\n\r\n") + 4;
     return {
-        {FailureMode::refuse(), 120s, false},
-        {FailureMode::resetAfter(0), 120s, false},
-        {FailureMode::resetAfter(12), 120s, false},
-        {FailureMode::resetAfter(answer.size() - 1), 120s, false},
-        {FailureMode::stallBeforeStatus(), 1500ms, true},
-        {FailureMode::stallMidBody(), 1500ms, true},
-        {FailureMode::drip(), 1500ms, true},
-        {FailureMode::headersWithoutEnd(), 120s, false},
-        {FailureMode::wrongName(otherName), 120s, false},
+        {FailureMode::refuse(), 120s, false, Reached::nothing, 0, 0},
+        {FailureMode::resetAfter(0), 120s, false, Reached::request, 0, 0},
+        {FailureMode::resetAfter(12), 120s, false, Reached::request, 12, 12},
+        {FailureMode::resetAfter(whole - 1), 120s, false, Reached::request, whole - 1, whole - 1},
+        {FailureMode::stallBeforeStatus(), 1500ms, true, Reached::request, 0, 0},
+        {FailureMode::stallMidBody(), 1500ms, true, Reached::request, head + 1, whole - 1},
+        // The first byte may be due only after a whole interval, so the bound may come before it.
+        {FailureMode::drip(), 1500ms, true, Reached::request, 0, whole - 1},
+        {FailureMode::headersWithoutEnd(), 120s, false, Reached::request, 1,
+         FailingHttpServer::maxEndlessHeaderBytes},
+        {FailureMode::wrongName(otherName), 120s, false, Reached::connection, 0, 0},
     };
 }
 
@@ -83,6 +103,29 @@
     // Waits 60 seconds, half of the 120-second bound, so a failure that ended only through that
     // bound would fail the test. The cases bounded at 1500ms end well within it.
     return await(images.handle(std::move(members), "phone-a"), 60s);
+}
+
+// Checks how far an exchange got, after its answer has come. The answer is the same for every
+// failure, so by itself it would also pass a case that failed earlier for another reason.
+void expectGotAsFarAsItShould(const Case& c, const FailingHttpServer& failing) {
+    switch (c.reached) {
+    case Reached::nothing:
+        EXPECT_EQ(failing.connections(), 0) << "no connection is accepted";
+        break;
+    case Reached::connection:
+        EXPECT_GE(failing.connections(), 1) << "the server was never connected to";
+        EXPECT_EQ(failing.requests(), 0) << "the exchange ends before its request";
+        break;
+    case Reached::request:
+        EXPECT_GE(failing.requests(), 1) << "failed before its request was read";
+        break;
+    }
+    // The server counts the bytes of all its connections, so the bounds of one answer are taken
+    // once for each request.
+    EXPECT_GE(failing.bytesSent(), failing.requests() * c.fewestBytes)
+        << "failed before enough of the answer was sent";
+    EXPECT_LE(failing.bytesSent(), failing.requests() * c.mostBytes)
+        << "more of the answer was sent than the failure lets through";
 }
 
 // Checks how an exchange ended, after its answer has come. The stopwatch must be started right
@@ -143,6 +186,7 @@
                      {"source", "https://other.test:" + std::to_string(server.port()) + "/a.png"}});
         EXPECT_EQ(described, (Map{{"imageError", "image_unavailable"}}));
         expectEndedAsItShould(c, *server.failing(), watch);
+        expectGotAsFarAsItShould(c, *server.failing());
         // A failed download must not keep any of the bytes that were set aside for it.
         EXPECT_EQ(images.reservedBytes(), 0);
     }
@@ -210,6 +254,7 @@
                         {{"action", "upload"}, {"token", described.at("token")}, {"grant", grant}}),
                   (Map{{"imageError", "image_unavailable"}}));
         expectEndedAsItShould(c, *store.failing(), watch);
+        expectGotAsFarAsItShould(c, *store.failing());
         EXPECT_EQ(images.reservedBytes(), 0) << "the failed upload released its bytes";
     }
 }
